On the first page of the link wizard, an address entered under the wrong kind is stored as that kind. A Web address under e-mail gets "mailto:" put before it, a file path under Web is kept as a Web address, and a full "mailto:" address under e-mail gets the scheme twice.

When the author leaves the address field or finishes, the page should switch to the kind that the address plainly names and carry the address over in usable form. An "http://" address that contains a further colon, such as a port, must keep its scheme when the page shows it again.

OnAddress decides what an address means from state.linkKind alone. Under LINK_MAIL the typed text goes through MailAddress, and under any other kind it goes through WebAddress. MailAddress always puts "mailto:" in front, while WebAddress keeps any text that has a colon and otherwise puts "http://" in front. Nothing compares the text with the kind, so an address copied from elsewhere is bent to fit whichever button happens to be selected.

The results are links that cannot work. With the mail kind selected, "http://localhost:8080/docs" is stored as "mailto:http://localhost:8080/docs". Even the right kind goes wrong when the text is complete, because "mailto:office" is stored as "mailto:mailto:office". HasDestination asks only whether state.address is non-empty, so UpdateButtons enables Finish for both of these, provided there is link text.

File paths are the other half of the problem. Under the Web kind, "C:\docs\list.pdf" contains a colon and is therefore stored unchanged as a Web address. A path beginning with two backslashes has no colon in the usual case, so it gets "http://" in front. The author really wants the file kind there, which has its own field and its own options on this page.

The text itself nearly always says which kind is meant. "mailto:" names mail, and "http://" or "https://" names the Web. "file://", a drive with a slash or backslash after it, or two leading backslashes name a file. I limit recognition to these beginnings and leave all other text with the kind the author chose. Guessing from an "@" or a file extension would misjudge ordinary Web addresses, so I do not do that.

The timing matters as much as the rule. Reacting in EN_CHANGE would switch kinds as soon as someone had typed "C:\", hiding the field under the caret. EN_KILLFOCUS is the better moment, since the text is then complete and the focus is already moving elsewhere. OnAddress keeps running at each change, so the state and the buttons stay current while typing.

Leaving the field does not cover every way to finish. The page procedure's contract says that Enter presses Finish where it is shown and enabled, and then the focus may still be in the address field. OnFinish therefore has to make the same check before it builds the output. If the kind changes at that point and no destination is left, as with a bare "file://", it returns and leaves the page open instead of inserting an empty link.

The switch itself should go through ChooseKind, because that function already selects the button and shows the right fields, prompts and step. I only need to put the destination into the state first, and ChooseKind then fills the field from it. Setting controls separately would duplicate that work and could drift away from it.

There is a subtle point when Finish is clicked with the mouse. The click moves the focus, so the kind changes while the button is being pressed. If Finish were disabled even briefly, the press could be cancelled. Writing the new path or address into the state before calling ChooseKind means that each refresh of the buttons on the way finds a destination. For the same reason I empty only state.address when moving to the file kind, and do not clear the address control itself.

Emptying state.address is needed, though. Otherwise a return to the Web kind would show the path again, and leaving the field would send the author back to the file kind. A path recognised this way replaces any earlier state.filePath, which seems right, because it is the author's most recent entry.

A "file://" address also has to become a path that Windows understands. After the scheme and its slashes, a drive means a local path and anything else means a server, so two backslashes go in front. Forward slashes become backslashes and percent codes become their bytes. "file:///C:/docs/Price%20list.pdf" is kept today as a Web address, whereas it will select the file kind with "C:\docs\Price list.pdf". A percent sign without two hexadecimal digits stays as it is, and so does "%00", which would otherwise cut the text short.

Carrying a Web address over exposes a weakness in how ChooseKind fills the field. It shows the result of AddressWithoutScheme, and setting that text stores it again. For "http://localhost:8080/docs" the field would show "localhost:8080/docs", and WebAddress would keep that text as it stands because of the colon, losing "http://". So under the Web kind, the scheme has to stay visible whenever the remainder still contains a colon. Addresses without a further colon are shown shortened, as they are now.

For the doubled "mailto:", the mail kind can strip a scheme with AddressWithoutScheme before calling MailAddress. That function also removes "http://", so while a Web address stands in the mail field the state briefly holds a "mailto:" form of it. This does no harm, because the check on leaving or finishing reads the control's text and not the stored address. I put this conversion in one helper, so that typing and switching agree on the stored form.

The check must also do nothing when the page is already on the topic or file kind. ChooseKind hides the address field for a file, and hiding a focused control can produce another focus notification. Returning early for those kinds makes the nested call harmless. The one assumption I would confirm is that the page host passes EN_KILLFOCUS on to the page's command handler with its code, which it probably does, as EN_CHANGE arrives that way.

Tests should set the address text, send the focus notification, and check linkKind together with the stored destination. Useful cases are a Web address with a port under mail, "mailto:office" under both address kinds, a drive path, a server path and a file address with "%20". They should also pin that plain text such as "office" never changes the kind, that finishing without leaving the field gives the same result, and that a bare "file://" does not end the wizard.

@@ -1,7 +1,9 @@
 // Page 215 "Link - Introduction".
 #include "addins/tslauthor/links/link_page.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "common/dialogs/list_text.h"
 #include "common/dialogs/window_text.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Indexed by link kind in OnShown, while ChooseKind goes the other way by subtracting the first
-// button's id. The button ids must therefore be consecutive and in this order.
+// Indexed by link kind in OnShown and FollowAddressKind, while ChooseKind goes the other way by
+// subtracting the first button's id. The button ids must therefore be consecutive and in this order.
 constexpr int kKinds[] = {IDC_LINK_KIND_TOPIC, IDC_LINK_KIND_WEB, IDC_LINK_KIND_MAIL, IDC_LINK_KIND_FILE};
 constexpr size_t kTargetChars = 32;
 
@@ -32,6 +34,75 @@
 bool HasDestination(const AuthorState& state) {
   if (state.linkKind == LINK_TOPIC) return false;
   return state.linkKind == LINK_FILE ? state.filePath[0] != 0 : state.address[0] != 0;
+}
+
+// Whether the text begins with the scheme, which is given in lower case. Only A to Z are folded, as
+// the schemes asked for here hold no other letters.
+bool BeginsWithScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
+}
+
+// A drive counts only with a slash or backslash after its colon.
+bool BeginsWithDrive(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':') return false;
+  const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  return letter && (text[2] == '\\' || text[2] == '/');
+}
+
+// The link kind that the beginning of an address names. A text that names none keeps the current
+// kind, as the author's own choice is then the better guess.
+int KindOfAddress(std::string_view typed, int current) {
+  if (BeginsWithScheme(typed, "mailto:")) return LINK_MAIL;
+  if (BeginsWithScheme(typed, "http://") || BeginsWithScheme(typed, "https://")) return LINK_WEB;
+  if (BeginsWithScheme(typed, "file://") || BeginsWithDrive(typed) || typed.starts_with("\\\\")) return LINK_FILE;
+  return current;
+}
+
+// The path that a file address names; a text without the "file://" scheme is a path already.
+std::string FilePathOf(std::string_view typed) {
+  constexpr std::string_view kFileScheme = "file://";
+  if (!BeginsWithScheme(typed, kFileScheme)) return std::string(typed);
+  // However many slashes follow the scheme, a drive after them means a local path and anything else
+  // the name of a server.
+  const size_t start = typed.find_first_not_of('/', kFileScheme.size());
+  if (start == std::string_view::npos) return "";
+  const std::string_view rest = typed.substr(start);
+  std::string path = BeginsWithDrive(rest) ? "" : "\\\\";
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char* digits = rest.data() + i + 1;
+    unsigned value = 0;
+    // A "%" without two hexadecimal digits stays as it is, and so does "%00", which would end the
+    // text early.
+    if (rest[i] == '%' && i + 2 < rest.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+      path += static_cast<char>(value);
+      i += 2;
+    } else {
+      path += rest[i] == '/' ? '\\' : rest[i];
+    }
+  }
+  return path;
+}
+
+// The address to store for a typed text. MailAddress always adds its scheme, so one that was typed
+// along is taken off first.
+std::string StoredAddress(int kind, const std::string& typed) {
+  return kind == LINK_MAIL ? MailAddress(AddressWithoutScheme(typed)) : WebAddress(typed);
+}
+
+// The address as the field shows it. WebAddress takes any colon for a scheme, so a Web address with
+// a further colon (a port) is shown whole: it would lose its "http://" when it is stored again.
+std::string ShownAddress(const AuthorState& state) {
+  const std::string text = AddressWithoutScheme(state.address);
+  const bool whole = state.linkKind == LINK_WEB && BeginsWithScheme(state.address, "http://") &&
+                     text.find(':') != std::string::npos;
+  return whole ? std::string(state.address) : text;
 }
 
 void UpdateButtons(HWND frame, const AuthorState& state) {
@@ -72,7 +143,7 @@
       SetStep(frame, IDS_STEP_LINK_FILE);
     } else {
       // Setting the text also stores it again under this kind's scheme.
-      tsl::SetItemTextUtf8(frame, IDC_LINK_ADDRESS, AddressWithoutScheme(state.address).c_str());
+      tsl::SetItemTextUtf8(frame, IDC_LINK_ADDRESS, ShownAddress(state).c_str());
       SetStep(frame, state.linkKind == LINK_MAIL ? IDS_STEP_LINK_ADDRESS : IDS_STEP_LINK_URL);
     }
   }
@@ -114,11 +185,33 @@
   ChooseKind(frame, state, kKinds[kind]);
 }
 
+// Switches to the kind that the text of the address field names, and takes the destination along.
+// Returns whether the kind changed.
+bool FollowAddressKind(HWND frame, AuthorState& state) {
+  // The field belongs to the Web and mail kinds only. Hiding it for a file may take the focus from
+  // it and so lead here once more, which must then do nothing.
+  if (state.linkKind != LINK_WEB && state.linkKind != LINK_MAIL) return false;
+  const std::string typed = ControlText(frame, IDC_LINK_ADDRESS);
+  const int kind = KindOfAddress(typed, state.linkKind);
+  if (kind == state.linkKind) return false;
+  // The destination is stored before the kind is chosen, because ChooseKind fills the fields from
+  // the state. Finish also stays enabled throughout, as it may be the button being pressed.
+  if (kind == LINK_FILE) {
+    lstrcpynA(state.filePath, FilePathOf(typed).c_str(), sizeof(state.filePath));
+    // Left in place, the path would show again under the Web kind and lead back here from there.
+    state.address[0] = 0;
+  } else {
+    lstrcpynA(state.address, StoredAddress(kind, typed).c_str(), sizeof(state.address));
+  }
+  ChooseKind(frame, state, kKinds[kind]);
+  return true;
+}
+
 void OnAddress(HWND frame, AuthorState& state) {
   const std::string typed = ControlText(frame, IDC_LINK_ADDRESS);
   // What was typed is turned into a mail or Web address by the current kind, so linkKind must be
   // set before the address field is filled.
-  const std::string address = state.linkKind == LINK_MAIL ? MailAddress(typed) : WebAddress(typed);
+  const std::string address = StoredAddress(state.linkKind, typed);
   lstrcpynA(state.address, address.c_str(), sizeof(state.address));
   UpdateButtons(frame, state);
 }
@@ -142,6 +235,9 @@
 }
 
 void OnFinish(HWND frame, AuthorState& state) {
+  // Enter finishes without taking the focus from the address field, so the kind is checked here
+  // too. A bare scheme leaves no destination under its own kind, and the page then stays open.
+  if (FollowAddressKind(frame, state) && !HasDestination(state)) return;
   // Both flags are cleared first, so a Web or mail link does not carry the check boxes' state
   // along with it.
   state.relativeLink = state.copyFile = 0;
@@ -186,6 +282,9 @@
       return TRUE;
     case IDC_LINK_ADDRESS:
       if (code == EN_CHANGE) OnAddress(frame, state);
+      // The kind follows the address only when the field is left: a switch at each change would
+      // hide the field while a path is still being typed.
+      if (code == EN_KILLFOCUS) FollowAddressKind(frame, state);
       return TRUE;
     case IDC_LINK_FILE:
       if (code == EN_CHANGE) {
